When two sinks are advised to the test control and the first one's Changed handler calls Increment again, the second sink is told 2 twice and never 1. Each sink should receive the value its event was fired for, with a test covering this order.

Increment raises value_, updates the label and then calls fireEvent(kChanged, value_). The argument is the member itself, and fireEvent takes it as a forwarding reference. EventSource::fire then builds the call's argument from that reference separately for each sink. With one sink, this does no harm. With two, a handler in the first can re-enter Increment and change value_ before the outer event reaches the second, so the second sink gets the newer number under the older event.

Take a control at 0 with two sinks, where the first calls Increment when it is told 1. Under the present lines the first sink gets 1 and re-enters. The nested event gives 2 to both sinks, then the outer event resumes and reads value_, which is now 2. The second sink therefore gets 2 and 2, and the change to 1 is lost to it. With the value held in a local, the second sink gets 2 and then 1. The order still looks reversed, but that follows from synchronous nested firing, and both changes are reported.

I take the copy in Increment because the live member is handed over there. Copying inside the firing code would reach every control and is not needed here: Commit passes the address of its own local precisely so that handlers can write to it. A const local also stays valid if the host drops its last reference during the event, because it does not live in the object.

The comment above the increment says that a handler reading Value gets the number it was just passed. That no longer holds for a sink called after an earlier handler has incremented again, so the comment has to mention that case. The test should pin the whole interleaving in one log, with a prefix per sink: first 1, first 2, second 2, second 1. Under the present lines the last entry would be second 2, so the check tells the two behaviours apart.

@@ -67,12 +67,14 @@
     com::HRESULT Increment() override
     {
         // The value and the label change before the event goes out, so a handler that reads Value
-        // from inside the event gets the number it was just passed.
-        ++value_;
+        // from inside the event gets the number it was just passed, unless a handler before it has
+        // incremented again. The event carries a copy: fireEvent reads its argument anew for each
+        // sink, and such a handler would change value_ under the sinks still to come.
+        const std::int32_t changed = ++value_;
         static_cast<QLabel*>(Widget())->setText(QString::number(value_));
         // The host may drop its last reference during this call, so the control can be gone once
         // it returns. Nothing of the object is touched after it.
-        fireEvent(kChanged, value_);
+        fireEvent(kChanged, changed);
         return win::S_OK;
     }
     com::HRESULT Commit(com::VARIANT_BOOL* committed) override
@@ -172,6 +174,28 @@
     EXPECT_FALSE(host.call<bool>(kCommit).value) << "the host cancelled";
     refuse = false;
     EXPECT_TRUE(host.call<bool>(kCommit).value);
+}
+
+// The first sink increments again before the second has heard of the first change. The second then
+// hears of the inner change first, but of both.
+TEST_F(ControlTest, ASinkGetsTheValueItsEventWasFiredWith)
+{
+    const DispatchDriver host(dispatch);
+    const auto second = EventSink::create();
+    sink->on<std::int32_t>(kChanged, [&](std::int32_t value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            EXPECT_TRUE(host.call(kIncrement).ok());
+        }
+    });
+    second->on<std::int32_t>(
+        kChanged, [&](std::int32_t value) { log.push_back("second " + std::to_string(value)); });
+    com::DWORD cookie = 0;
+    control->Advise(sink.get(), &cookie);
+    control->Advise(second.get(), &cookie);
+
+    ASSERT_TRUE(host.call(kIncrement).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
 }
 
 TEST_F(ControlTest, AHostMayLetGoOfTheControlInsideAnEvent)
